On report cards, each value box has the same fixed width, whatever its text. A long remark wraps into several short lines while the short value beside it leaves most of its box blank, and with an odd number of fields the last line ends in an empty shaded box. That makes cards taller than they need to be and wastes paper. Let a long value use the room its neighbour leaves, while the neighbour keeps a readable minimum width, and let a lone last field fill its line. Title boxes keep their width, lines with two long values stay evenly split, and measured heights must match what is painted.

The card geometry is fixed today. In `lineHeight` each title gets `LabelShare`, which is 0.15 of the card width, and each value gets `0.5 - LabelShare`, which is 0.35, less the padding on both sides. `paint` arrives at the same boxes by another route: it halves the width into `pairWidth` and subtracts the title box. Neither place looks at what the values contain before it decides how wide they are.

The cost shows as soon as a line holds one long and one short value. On a 180 mm card both value boxes are 63 mm wide, so 61 mm are left for text after 1 mm of padding on each side. A remark that is 148 mm long on one line needs three lines there, even if the field beside it holds a value that needs only 20 mm. The whole line grows to three text lines, and most of the neighbour's box stays white.

The other waste is in the last line of a card with an odd number of fields. Five columns give three lines, and the third has only one pair. `paint` still draws both boxes of the missing pair, a shaded title box without a title and an empty value box, so that the line keeps the full card width. The one real value on that line is still confined to its 63 mm.

I want the two values on a line to share the space that is left after the title boxes, according to what they need. I start from the even split, add up what short values leave unused and what long values lack, and move the smaller of those two sums. With 80 mm needed on one side and 20 mm on the other, the even boxes of 63 mm leave 43 mm spare and 17 mm missing. So 17 mm move, and the boxes become 80 mm and 46 mm. The long value no longer wraps, and the short one gives up no more than is asked for.

With the 148 mm remark, which needs roughly 150 mm including padding, 87 mm are missing but only 43 mm are spare, so the boxes become 106 mm and 20 mm. The remark then has 104 mm for text and takes two lines where it takes three today. If both values are longer than 63 mm, nothing is spare, nothing moves, and the split stays even.

The obvious alternative is to give a long value a line of its own across the whole card. That makes the number of lines depend on the row, whereas `lineHeight` takes a line index and `line * PairsPerLine` says which columns stand on it. It would also leave gaps whenever a long value is the second of its pair, or else reorder the fields. Sharing within a line keeps each field where readers expect it and keeps the line count a function of the column count alone. The price is that the divider between the two pairs no longer falls in the same place on every line, but only lines where a value lacks room depart from the middle.

A short value must not be squeezed to nothing. An empty field needs hardly more than its padding, and a sliver of a box beside a long remark would look like a printing fault. I therefore keep a value box at no less than a tenth of the card width, 18 mm in the example. That limits what one neighbour can give to a quarter of the card width, so a long value can reach 108 mm at most when it shares a line.

A lone last pair needs no special case if the even share is computed from the number of pairs actually on the line. With one pair, the value gets the whole width less one title box, which is 153 mm on the 180 mm card. The line still reaches the right edge, which is the stated purpose of the empty boxes, so those can go.

The delicate point is a box cut exactly to its text. Its width goes through an addition of padding, a few sums and then a subtraction of padding, and a rounding error in the last place could make the text a hair too wide and wrap its final character. I round the needed text width up to a whole dot and add one more dot, which is invisible at 600 dots per inch. The side effect is that a value which only just fits in its even box may ask its neighbour for a dot or two. That does no harm, since a box that lacks space never becomes narrower than its even share.

Values may contain line breaks, and the fit test already treats such texts separately. For them the width needed is that of the widest part between breaks, not that of the whole text, because the parts print under each other. An address of three short parts should not claim room as if it stood on one line.

Measuring and painting have to agree, because `ReportPages.cpp` adds a gap below the y that `paint` returns, and pagination presumably relies on the measured heights. So I compute the boxes of a line in one helper, which hands back the texts, the x position and the value width of each pair. `lineHeight` measures from that result and `paint` draws from it, which also removes the present duplication of the geometry. The comment in `paint` that says it uses the stored heights is not accurate either: it measures again in the same way. I correct it while I am there.

The line count is also written out twice, once in the constructor and once in `paint`, so I fold it into a small function and move the explanation of the rounding there. No class declaration has to change, since the helpers need only the columns, the `ColumnTexts`, the width and the metrics, and these can be passed in. `paint` works out each line's boxes twice, once for the height and once for drawing, but it already fetches each cell text twice today, so I accept that for a single card.

Callers will notice that some cards come out shorter, so a report may take fewer pages. No card should become taller: a box that gives up space keeps at least what its text needs without wrapping, a box that gains space can only wrap less, and the titles are measured at the same width as before.

A test should pin down the height of a single-row card with one long and one short value, and check that it is lower than with two long values of the same length. A card with one column and a value that needs about 100 mm on a 180 mm width should have the same height as one with a short value. The most valuable check is that `paint` returns y plus `height(card)`, within float precision, for even, shared and lone pairs alike, including values with line breaks.

@@ -1,7 +1,8 @@
 /*
  * Lays data set rows out as printed cards. Each card has an optional header with the record
- * number, then lines of two shaded-title/value pairs. The constructor measures every card's height
- * once into m_heights, wrapping long texts. paint() draws one card from a y position and returns
+ * number, then lines of two shaded-title/value pairs. A long value takes the room that a short one
+ * beside it leaves, and a lone last pair fills its line. The constructor measures every card's
+ * height once into m_heights, wrapping long texts. paint() draws one card from a y position and returns
  * the y below it. With onlyRow set, there is a single card for that row and no number header.
  */
 #include "ReportCards.h"
@@ -12,12 +13,15 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double PaddingX = PrintPages::mm(1.0);
 constexpr double PaddingY = PrintPages::mm(0.6);
 constexpr double LineWidth = PrintPages::mm(0.15);
-constexpr double LabelShare = 0.15; // of the width, for each title; values get 0.35
+constexpr double LabelShare = 0.15; // of the width, for each title; two even values get 0.35
+constexpr double MinValueShare = 0.10; // of the width, kept by a value that gives room away
 const QColor LabelColour(230, 230, 230);
 constexpr int PairsPerLine = 2;
 
@@ -27,6 +31,67 @@
     // A | in a column title prints as a space.
     title.replace(u'|', u' ');
     return title;
+}
+
+// One title/value pair of a line: its texts and where its boxes stand.
+struct PairBox {
+    QString title;
+    QString value;
+    double x = 0; // of the title box; the value box follows it
+    double valueWidth = 0;
+};
+
+int lineCount(std::size_t columns)
+{
+    // Rounds up: 5 columns give (5+1)/2 = 3 lines, the last with a single pair.
+    return (int(columns) + PairsPerLine - 1) / PairsPerLine;
+}
+
+// The width of a box, padding included, in which a text wraps only at its own line breaks.
+double neededWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    // Up to a whole dot and one more, so that rounding never wraps a text in a box cut to it.
+    return std::ceil(widest) + 1 + 2 * PaddingX;
+}
+
+// The pairs of one line for a row. Values start from even shares of the line; what short ones
+// leave goes to long ones, as far as they need it. For example, a 180 mm width gives 27 mm titles
+// and 63 mm values; values that need 80 and 20 mm get 80 and 46 mm.
+std::vector<PairBox> linePairs(const std::vector<GridColumn> &columns, const ColumnTexts &texts,
+                               double width, int row, int line, const QFontMetricsF &metrics)
+{
+    const int first = line * PairsPerLine;
+    const int count = std::min(PairsPerLine, int(columns.size()) - first);
+    const double labelWidth = width * LabelShare;
+    const double even = width / count - labelWidth;
+    double spare = 0;
+    double missing = 0;
+    std::vector<PairBox> pairs;
+    for (int column = first; column < first + count; ++column) {
+        PairBox pair;
+        pair.title = label(columns[std::size_t(column)]);
+        pair.value = texts.cell(row, column);
+        // The wanted width for now; the loop below turns it into the one the value gets.
+        pair.valueWidth = std::max(neededWidth(pair.value, metrics), width * MinValueShare);
+        spare += std::max(0.0, even - pair.valueWidth);
+        missing += std::max(0.0, pair.valueWidth - even);
+        pairs.push_back(pair);
+    }
+    const double moved = std::min(spare, missing);
+    double x = 0;
+    for (PairBox &pair : pairs) {
+        const double beyond = pair.valueWidth - even;
+        pair.valueWidth = even;
+        if (moved > 0)
+            pair.valueWidth += beyond * moved / (beyond > 0 ? missing : spare);
+        pair.x = x;
+        x += labelWidth + pair.valueWidth;
+    }
+    return pairs;
 }
 } // namespace
 
@@ -38,8 +103,7 @@
     m_boldFont = PrintFonts::font(9, true);
     const QFontMetricsF metrics(m_font);
     m_textLine = metrics.height();
-    // The line count rounds up: 5 columns give (5+1)/2 = 3 lines, the last with one empty pair.
-    const int lines = (int(columns.size()) + PairsPerLine - 1) / PairsPerLine;
+    const int lines = lineCount(columns.size());
     // An onlyRow past the data set's end gives no card at all.
     const int cards = onlyRow < 0 ? data.rowCount() : (onlyRow < data.rowCount() ? 1 : 0);
     m_heights.resize(std::size_t(cards));
@@ -59,18 +123,12 @@
 double ReportCards::lineHeight(int row, int line, const QFontMetricsF &metrics) const
 {
     double height = m_textLine;
-    // Each pair takes half the width: 0.15 for the title and 0.35 for the value, less padding on
-    // both sides. For example, a 180 mm width gives 27 mm titles and 63 mm values before padding.
+    // Texts have their box less the padding on both sides.
     const double labelWidth = m_width * LabelShare - 2 * PaddingX;
-    const double valueWidth = m_width * (0.5 - LabelShare) - 2 * PaddingX;
-    for (int pair = 0; pair < PairsPerLine; ++pair) {
-        const int column = line * PairsPerLine + pair;
-        if (column >= int(m_columns.size()))
-            break;
-        const QString value = m_texts.cell(row, column);
+    for (const PairBox &pair : linePairs(m_columns, m_texts, m_width, row, line, metrics)) {
         for (const auto &[text, width] :
-             {std::pair{label(m_columns[std::size_t(column)]), labelWidth},
-              std::pair{value, valueWidth}}) {
+             {std::pair{pair.title, labelWidth},
+              std::pair{pair.value, pair.valueWidth - 2 * PaddingX}}) {
             // Texts that fit on one line keep the single line height. Only those with a line break
             // or too wide for their box are measured wrapped at any character, so a line grows to
             // its tallest cell.
@@ -103,29 +161,22 @@
     }
 
     painter.setFont(m_font);
-    const int lines = (int(m_columns.size()) + PairsPerLine - 1) / PairsPerLine;
-    const double pairWidth = m_width / PairsPerLine;
+    const int lines = lineCount(m_columns.size());
     for (int line = 0; line < lines; ++line) {
-        // The height is measured the same way as in the constructor, so painting uses the heights
-        // the constructor stored.
+        // Measured again the same way as in the constructor, so the card ends where its stored
+        // height says.
         const double height = lineHeight(row, line, metrics);
-        for (int pair = 0; pair < PairsPerLine; ++pair) {
-            const int column = line * PairsPerLine + pair;
-            const double x = pair * pairWidth;
-            const QRectF labelRect(x, y, m_width * LabelShare, height);
-            const QRectF valueRect(labelRect.right(), y, pairWidth - labelRect.width(), height);
+        for (const PairBox &pair : linePairs(m_columns, m_texts, m_width, row, line, metrics)) {
+            const QRectF labelRect(pair.x, y, m_width * LabelShare, height);
+            const QRectF valueRect(labelRect.right(), y, pair.valueWidth, height);
             painter.fillRect(labelRect, LabelColour);
             painter.drawRect(labelRect);
             painter.drawRect(valueRect);
-            // Boxes for a missing second pair are still drawn, so the last line keeps the full
-            // card width.
-            if (column >= int(m_columns.size()))
-                continue;
             const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
             painter.drawText(labelRect.adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY), flags,
-                             label(m_columns[std::size_t(column)]));
+                             pair.title);
             painter.drawText(valueRect.adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY), flags,
-                             m_texts.cell(row, column));
+                             pair.value);
         }
         y += height;
     }
